The 3D scene tests let wrong behaviour pass. A round drag is judged by distances alone, so a turn about the wrong axis would go unnoticed. A move or zoom drag could also slightly turn the scene. The lower zoom bound, the order of the saved angles, the wheel within each of the round, move and zoom modes, and "To Last Save" after loading a view are not checked either.

Please pin these down. Also check that Escape restores the scene the drag began on in all three modes, that a completed drag reports exactly one change, and that a drag outside any mode changes nothing. Existing checks must stay as strict.

The round test is the clearest weakness. After each drag it asserts that the sensor moved more than 10 pixels and that the point (0.6, 0.3, -0.4) kept its distance from the centre. Any rotation about the centre satisfies the distance check, whichever axis it uses. If the command for Y turned the scene about Z, the length would still be about 0.781 and the test would probably stay green.

What identifies a rotation is its axis, because that is the set of points it leaves alone. After each round drag I therefore apply the scene to the three unit vectors. The one belonging to the mode has to stay within 1e-9 of itself, and the other two have to move by more than 0.05. For the Y command, (0, 1, 0) must come back as (0, 1, 0). A turn about Z by 60 degrees would carry it a whole unit away and fail. The scene is reset before each command, so the comparison is against the plain unit axes.

The move test has a related gap. It compares how far the centre and the sensor travel in the window and allows 8 pixels between them, a tolerance that perspective probably requires. A small unwanted turn or zoom fits inside those 8 pixels. I read the shift along the dragged axis, require it to be positive, build a fresh TSceneTransform with exactly that one Move, and expect the whole scene to match it to 1e-12. That rules out shifts along the other axes, any rotation and any zoom.

The zoom drag gets the same treatment. A fresh transformation zoomed by the resulting factor has to equal the scene after the upward and the downward drag. The window distances above it stay as they are, because they show that the user really sees the scene come closer or go farther. The new comparison adds that nothing else changed along the way.

These comparisons need a common helper, so I add ExpectSameScene for rotation, shift and zoom, and ExpectVector for three components. I considered the class's own operator== but it compares exactly, and rotations that went through different arithmetic or through text need a tolerance. The loaded-view check in the node test already compares rotation and shift in two loops at 1e-13. It moves to the helper with the same tolerance, and the exact comparison of the zoom with 1.5 stays beside it.

For the transformation itself, the zoom bound is only half pinned around the final Reset. The neighbouring lines check that a factor of -1 leaves the zoom at MaxSceneZoom, but not what happens at the other end. From 20, a factor of 1e-6 asks for 0.00002, and the class promises MinSceneZoom, which is 0.05. I assert that, and also that -1 is ignored there.

The angles matter because the project file stores them. The header defines them as Rx(a) * Ry(b) * Rz(c), and a test that only converts back and forth would not notice if both directions used another order. I compare SetAngles with three separate turns about X, Y and Z, using 25.3, -40.7 and 70.1 degrees. These values stay well away from a middle angle of 90 degrees, where the decomposition is no longer unique.

The class also promises to return angles as they were given until the scene is turned, so I check exact equality after a move and a zoom, and a recomputed third angle of 80.1 after a further 10 degrees about Z. A separate test fixes the handedness: a quarter turn about X takes Y to Z, and one about Y takes Z to X. It also fixes that a second turn goes about the axis as it now lies. After 90 degrees about Z and then 90 about X, the point (0, 1, 0) must land on (0, 0, 1); turning about the fixed X of the standard view would give (-1, 0, 0).

In the fixture, Drag presses, moves in four steps and releases in one function. For Escape I need the state in between, so I split out Hold, which leaves the button down, and let Drag call it and release. The same four mouse positions are sent as before, so the existing tests exercise the same input.

That split is also a natural place to check notification. Hold expects the Changes counter to be untouched while the button is down. Drag expects one more change after the release when a mode is active, and none when the container is in cmWait. Putting this in the fixture rather than in single tests means that every completed drag is covered, including those in the tests I leave alone. It is a fair demand because a window that marks its project modified depends on this callback.

Escape now gets a test of its own for round, move and zoom. I start from a scene zoomed by 1.25 instead of the standard view; otherwise an Escape that merely reset the scene would pass. Each round applies a reset, sets the starting scene, enters the mode and clears the counter, because that reset itself may count as a change. The sensor must move more than 5 pixels while the button is held, so the test cannot pass by doing nothing. After Escape the scene must equal the starting one with no change reported.

A move drag must follow its axis on the screen, since a fixed direction could run almost at right angles to it and move very little. The move test computes its end point along the axis by hand, so I put that calculation into AlongAxis and use it in both places with the same 60 pixels. Zooming about the centre keeps the axis directions in the window, so the 1.25 start does not disturb it.

The wheel is tried with one notch in and two notches out, from a single state. I repeat that after entering the round, move and zoom modes, expecting a zoom above 1 and then below 1, with one change reported per call. I avoid asserting an exact factor here, because how two opposite steps combine is a detail these tests have no reason to fix.

Finally, "To Last Save" should return to a view that was loaded, not only to one marked as saved during the session. At the end of the node test I load the saved node into the twin again, send ccReset, confirm the standard view, send ccToLastSave and compare with the original at 1e-13. I do this after the modification counts have been checked, so the extra commands cannot affect them. Only test code is involved, and the expectations rest on what the headers of the transformation, the manipulator and the container document.

@@ -32,6 +32,21 @@
     return std::hypot(a.X - b.X, a.Y - b.Y);
 }
 
+void ExpectVector(const std::array<double, 3>& actual, const std::array<double, 3>& expected,
+                  double tolerance) {
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+// The same turn, shift and zoom.
+void ExpectSameScene(const TSceneTransform& actual, const TSceneTransform& expected,
+                     double tolerance) {
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_NEAR(actual.Rotation()[i], expected.Rotation()[i], tolerance) << i;
+    ExpectVector(actual.Shift(), expected.Shift(), tolerance);
+    EXPECT_NEAR(actual.Zoom(), expected.Zoom(), tolerance);
+}
+
 class THost : public IOGLContainerHost {
 public:
     void StartShortCutTimer() override {}
@@ -52,13 +67,30 @@
     }
     TPoint2 Sensor() const { return At(0.6, 0.3, -0.4); }
     TPoint2 Origin() const { return At(0, 0, 0); }
+    // The point `pixels` away from `from` along the scene's axis (1 X, 2 Y, 3 Z) as it shows
+    // in the window.
+    TPoint2 AlongAxis(uint8_t axis, const TPoint2& from, double pixels) const {
+        const TPoint2 origin = Origin();
+        const TPoint2 end = At(axis == 1, axis == 2, axis == 3);
+        const double scale = pixels / Distance(end, origin);
+        return {from.X + scale * (end.X - origin.X), from.Y + scale * (end.Y - origin.Y)};
+    }
+    static int32_t Pixel(double v) { return static_cast<int32_t>(std::lround(v)); }
+    // Presses at `from` and moves to `to` with the button still held: no change is told yet.
+    void Hold(TPoint2 from, TPoint2 to) {
+        const int before = Changes;
+        Core.LeftButtonDown(Pixel(from.X), Pixel(from.Y));
+        for (int i = 1; i <= 4; ++i)
+            Core.MouseMove(Pixel(from.X + (to.X - from.X) * i / 4),
+                           Pixel(from.Y + (to.Y - from.Y) * i / 4), true);
+        EXPECT_EQ(Changes, before);
+    }
+    // Holds and releases: in a mode the change is told once, as the button comes up.
     void Drag(TPoint2 from, TPoint2 to) {
-        auto px = [](double v) { return static_cast<int32_t>(std::lround(v)); };
-        Core.LeftButtonDown(px(from.X), px(from.Y));
-        for (int i = 1; i <= 4; ++i)
-            Core.MouseMove(px(from.X + (to.X - from.X) * i / 4),
-                           px(from.Y + (to.Y - from.Y) * i / 4), true);
-        Core.LeftButtonUp(px(to.X), px(to.Y));
+        const int told = Changes + (Core.Mode() == cmWait ? 0 : 1);
+        Hold(from, to);
+        Core.LeftButtonUp(Pixel(to.X), Pixel(to.Y));
+        EXPECT_EQ(Changes, told);
     }
     THost Host;
     TOGLManipulator Draw;
@@ -98,8 +130,43 @@
     EXPECT_EQ(t.Zoom(), MaxSceneZoom);
     t.ZoomBy(-1);
     EXPECT_EQ(t.Zoom(), MaxSceneZoom);
+    t.ZoomBy(1e-6);
+    EXPECT_EQ(t.Zoom(), MinSceneZoom);
+    t.ZoomBy(-1);
+    EXPECT_EQ(t.Zoom(), MinSceneZoom);
     t.Reset();
     EXPECT_TRUE(t.IsDefault());
+}
+
+TEST(SceneTransform, TurnsAreRightHandedAboutTheAxisAsItLiesNow) {
+    TSceneTransform x, y, both;
+    x.Turn(1, 90);
+    ExpectVector(x.Apply(0, 1, 0), {0, 0, 1}, 1e-12);
+    y.Turn(2, 90);
+    ExpectVector(y.Apply(0, 0, 1), {1, 0, 0}, 1e-12);
+    // After a quarter turn about Z the scene's X lies along Y of the standard view, and the
+    // next turn goes about it there.
+    both.Turn(3, 90);
+    both.Turn(1, 90);
+    ExpectVector(both.Apply(1, 0, 0), {0, 1, 0}, 1e-12);
+    ExpectVector(both.Apply(0, 1, 0), {0, 0, 1}, 1e-12);
+}
+
+TEST(SceneTransform, TheAnglesAreTurnsAboutXThenYThenZ) {
+    const std::array<double, 3> angles{25.3, -40.7, 70.1};
+    TSceneTransform turned, set;
+    turned.Turn(1, angles[0]);
+    turned.Turn(2, angles[1]);
+    turned.Turn(3, angles[2]);
+    ExpectVector(turned.Angles(), angles, 1e-9);
+    set.SetAngles(angles[0], angles[1], angles[2]);
+    ExpectSameScene(set, turned, 1e-12);
+    // The angles come back as they were given until the scene is turned.
+    set.Move(2, 0.5);
+    set.ZoomBy(2);
+    EXPECT_EQ(set.Angles(), angles);
+    set.Turn(3, 10);
+    ExpectVector(set.Angles(), {angles[0], angles[1], angles[2] + 10}, 1e-9);
 }
 
 TEST_F(TSceneFixture, ARoundDragTurnsTheSceneAboutItsCentre) {
@@ -118,6 +185,17 @@
         const std::array<double, 3> p = Draw.Scene().Apply(0.6, 0.3, -0.4);
         EXPECT_NEAR(std::hypot(p[0], p[1], p[2]), std::hypot(0.6, 0.3, -0.4), 1e-9);
         EXPECT_FALSE(Draw.HasHighlight());
+        // The axis of the mode lies where it did, the other two do not.
+        for (int i = 0; i < 3; ++i) {
+            const double x = i == 0, y = i == 1, z = i == 2;
+            const std::array<double, 3> q = Draw.Scene().Apply(x, y, z);
+            const double away = std::hypot(q[0] - x, q[1] - y, q[2] - z);
+            if (i == command - ccRoundX) {
+                EXPECT_LT(away, 1e-9) << i;
+            } else {
+                EXPECT_GT(away, 0.05) << i;
+            }
+        }
     }
     // "Reset" brings the standard view back.
     const TPoint2 turned = Sensor();
@@ -158,14 +236,19 @@
         const double dx = end.X - origin.X, dy = end.Y - origin.Y;
         const double len = std::hypot(dx, dy);
         const TPoint2 from{origin.X + 20, origin.Y + 20};
-        const TPoint2 to{from.X + 60 * dx / len, from.Y + 60 * dy / len};
-        Drag(from, to);
+        Drag(from, AlongAxis(axis, from, 60));
         const TPoint2 moved = Sensor();
         const double along = ((moved.X - sensor.X) * dx + (moved.Y - sensor.Y) * dy) / len;
         EXPECT_GT(along, 30);
         // Everything moves alike: the centre as far as the sensor, near enough.
         EXPECT_NEAR(Origin().X - origin.X, moved.X - sensor.X, 8);
         EXPECT_NEAR(Origin().Y - origin.Y, moved.Y - sensor.Y, 8);
+        // The shift along this axis is all that changed.
+        const double units = Draw.Scene().Shift()[static_cast<size_t>(axis - 1)];
+        EXPECT_GT(units, 0);
+        TSceneTransform shifted;
+        shifted.Move(axis, units);
+        ExpectSameScene(Draw.Scene(), shifted, 1e-12);
     }
     Core.Command(ccToDefault);
     EXPECT_TRUE(Draw.Scene().IsDefault());
@@ -181,6 +264,10 @@
     EXPECT_LT(Distance(Origin(), origin), 0.01);
     Drag({200, 150}, {200, 350}); // down: farther
     EXPECT_LT(Distance(Sensor(), Origin()), closer / 1.5);
+    // The drags neither turned nor moved the scene.
+    TSceneTransform zoomed;
+    zoomed.ZoomBy(Draw.Scene().Zoom());
+    ExpectSameScene(Draw.Scene(), zoomed, 1e-12);
     Core.Command(ccReset);
     EXPECT_NEAR(Distance(Sensor(), origin), before, 1e-9);
     // The wheel zooms in every mode, a notch by a tenth.
@@ -188,6 +275,19 @@
     EXPECT_NEAR(Distance(Sensor(), Origin()), before * 1.1, before * 0.02);
     Draw.Wheel(-240);
     EXPECT_LT(Distance(Sensor(), Origin()), before);
+    const int32_t commands[] = {ccRoundX, ccMoveX, ccZoom};
+    for (int32_t command : commands) {
+        SCOPED_TRACE(command);
+        Core.Command(ccReset);
+        Core.Command(command);
+        Changes = 0;
+        Draw.Wheel(120);
+        EXPECT_GT(Draw.Scene().Zoom(), 1);
+        EXPECT_EQ(Changes, 1);
+        Draw.Wheel(-240);
+        EXPECT_LT(Draw.Scene().Zoom(), 1);
+        EXPECT_EQ(Changes, 2);
+    }
 }
 
 TEST_F(TSceneFixture, EscapeTakesTheDragBackAndTheLastSaveComesBack) {
@@ -212,6 +312,43 @@
     EXPECT_LT(Distance(Sensor(), saved), 1e-9);
     Core.Command(ccToDefault);
     EXPECT_LT(Distance(Sensor(), sensor), 1e-9);
+}
+
+TEST_F(TSceneFixture, EscapeGoesBackToWhereTheDragBeganInEveryMode) {
+    // Not the standard view, so that going back is not the same as a reset.
+    TSceneTransform start;
+    start.ZoomBy(1.25);
+    Draw.SetScene(start);
+    const TPoint2 sensor = Sensor();
+    const TPoint2 origin = Origin();
+    const TPoint2 aside{origin.X + 20, origin.Y + 20};
+    const struct {
+        int32_t Command;
+        TPoint2 From, To;
+    } drags[] = {
+        {ccRoundX, {origin.X + 60, origin.Y - 40}, {origin.X - 30, origin.Y - 80}},
+        {ccMoveX, aside, AlongAxis(1, aside, 60)},
+        {ccZoom, {200, 250}, {200, 150}},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.Command);
+        Core.Command(ccReset);
+        Draw.SetScene(start);
+        Core.Command(drag.Command);
+        Changes = 0;
+        Hold(drag.From, drag.To);
+        EXPECT_GT(Distance(Sensor(), sensor), 5);
+        Draw.KeyDown(vkEscape);
+        ExpectSameScene(Draw.Scene(), start, 1e-12);
+        EXPECT_EQ(Changes, 0);
+    }
+}
+
+TEST_F(TSceneFixture, WithoutAModeADragLeavesTheSceneAlone) {
+    ASSERT_EQ(Core.Mode(), cmWait);
+    Drag({260, 160}, {170, 120});
+    EXPECT_TRUE(Draw.Scene().IsDefault());
+    EXPECT_EQ(Changes, 0);
 }
 
 TEST(SceneTransformNode, TheViewKeepsItsTransformationAndOldViewsTheirBytes) {
@@ -247,10 +384,7 @@
     twin->LoadFromNode(node);
     const TSceneTransform& loaded =
         dynamic_cast<TGraph3DVC*>(twin->GetView())->Container().Manipulator().Scene();
-    for (size_t i = 0; i < 9; ++i)
-        EXPECT_NEAR(loaded.Rotation()[i], t.Rotation()[i], 1e-13);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(loaded.Shift()[i], t.Shift()[i], 1e-13);
+    ExpectSameScene(loaded, t, 1e-13);
     EXPECT_EQ(loaded.Zoom(), 1.5);
     // Saved again untouched, the node is the same text.
     TNodePersist again("OBJ");
@@ -269,6 +403,14 @@
     EXPECT_EQ(modified, 1);
     view->Container().Core().Command(ccReset); // already the standard view: no change
     EXPECT_EQ(modified, 1);
+
+    // After a reset "To Last Save" brings a loaded view back as it was loaded.
+    twin->LoadFromNode(node);
+    TOGLContainer& container = dynamic_cast<TGraph3DVC*>(twin->GetView())->Container();
+    container.Core().Command(ccReset);
+    EXPECT_TRUE(container.Manipulator().Scene().IsDefault());
+    container.Core().Command(ccToLastSave);
+    ExpectSameScene(container.Manipulator().Scene(), t, 1e-13);
 }
 
 } // namespace
